The agents update log does not say that a held-back release kept an update from starting, nor how the install step ended. Operators should be able to read why nothing started, which programs moved to which version, and how many releases an abort takes back.

Two outcomes of an update are decided here without a line of their own in the log. When `held_` returns a hold, `Start` copies it into `result.heldBack` and finishes. When the install job ends, it either commits every `Installation` and fills `result.updated`, or sets `aborted` and `rolledBack` and lets `installed.clear()` put the releases back. The result carries all of this to the callback, but someone reading the log has to infer it.

For the hold, `backoff.h` already offers `HeldText`, which gives program, version, checksum prefix, step and reason, and `UTCText` for the deadline. I reuse both instead of composing another wording, and add the number of needed programs, because one hold stops them all. I choose INFO over WARN: a back-off can grow to an hour while the supervisor probably comes back here on each poll, so a warning each time would be noise. In the install job I log on the worker, where `work` and `installed` are both at hand. `finish` would see only the result, which has no count of the releases that were in place.

Take three programs where the second fails to install. At present the log has only the second program's own error, and the outcome shows in the result's flags: `aborted` and `rolledBack` are both true. With the change there is also a warning, "aborting agents update: 1 of 3 failed to install, putting back 2". If a lone program fails, it reads "1 of 1 failed to install, putting back 0", which agrees with `rolledBack` being false. If all three succeed, there are three INFO lines such as "tq-mysql-metrics updated to 2.0.0".

The abort line has to come before `installed.clear()`, since the count is gone afterwards, and so it says "putting back" and does not claim that the restore worked. The success lines come after every `Commit`, so no program is announced before it is kept. The result's contents and the order of clearing before posting stay the same. A test should pin the held line with its deadline, the counts for a partial and a lone failure, and one line per updated program.

@@ -77,6 +77,9 @@
     if (const HeldRelease* held = held_ ? held_(wanted_.at(name).sum) : nullptr) {
       UpdateResult result;
       result.heldBack = *held;
+      // INFO, not WARN: a hold can outlast many cycles, and each of them would repeat the warning.
+      log::Printf("agents update not started, {} needed: {}; failures in a row: {}, held back until {}",
+                  needed_.size(), HeldText(*held), held->failures, UTCText(held->until));
       return finish(std::move(result));
     }
   }
@@ -137,7 +140,15 @@
     result.rolledBack = result.aborted && !installed.empty();
     if (!result.aborted) {
       for (auto& i : installed) i->Commit();
-      for (const auto& [prg, file, want] : work) result.updated.push_back(prg->Name());
+      for (const auto& [prg, file, want] : work) {
+        result.updated.push_back(prg->Name());
+        log::Printf("{} updated to {}", prg->Name(), want.version);
+      }
+    } else {
+      // Logged while installed still holds the releases to put back; their number is lost with the
+      // clear below. Zero when none was in place.
+      log::Warnf("aborting agents update: {} of {} failed to install, putting back {}", result.failures.size(),
+                 work.size(), installed.size());
     }
     // Must come before the post: the callback may start at once on the loop, and should find the
     // locks released and the old executables back.
